When records are listed, a glyph bitmap is drawn only if both its width and its height are at most 128 pixels. A larger glyph shows its fields and items but no picture, and the listing does not say that one was left out. Large glyphs should be drawn too, reduced to at most 128 characters in each direction, with a line above the picture giving the real size and the reduction. Thin strokes must remain visible in the reduced picture. Glyphs that are drawn today must look exactly as they do now.

The drawing at the end of `on_record` sits behind one condition: the bitmap is not empty, and `bitmap_width` and `bitmap_height` are both at most `kMaxDrawnGlyph`, which is 128. If either dimension is larger, the whole block is skipped and nothing is printed in its place. A reader of the dump cannot tell a glyph that was too large to draw from a record without any bits. Large glyphs are also the ones where a picture helps most, because their shape is hard to guess from the fields.

Raising `kMaxDrawnGlyph` would only move the limit, and a 300-pixel glyph would then print rows of 300 characters that wrap in most terminals. Cropping to the first 128 pixels would keep the row length but show a corner of the shape. Reducing the picture keeps the existing bound on output size and still shows the whole glyph, so 128 stays as the largest drawing and stops being a reason to draw nothing.

The reduction is a whole number, the same in both directions, so the drawing is not stretched beyond what character cells already do. It is the longer side divided by 128, rounded up, and it is 1 whenever the longer side is at most 128. Each character then covers a square of that many pixels on a side. A 300 by 200 bitmap gets a scale of 3, which gives 100 columns and 67 rows. Under the present condition the same bitmap prints no row, because 300 is greater than 128.

What a character should say about its square needs some care. Sampling one pixel per square is cheap, but a one-pixel stroke between the samples would vanish. Printing `#` for any set pixel would keep the stroke but could fill in small gaps. I use three characters instead: `#` when every pixel of the square is set, `+` when only some are, and `.` when none is. Thin strokes survive as `+`, and solid areas stay distinct from their edges.

This also lets one loop serve both cases. At scale 1 a square is a single pixel, so it is either fully set or fully clear and `+` cannot occur. A 10 by 10 bitmap prints the same ten rows of `#` and `.` as it does now, and no size line appears, because that line is written only for a scale above 1. For the 300 by 200 case the line reads "300 x 200 pixels, each character 3 x 3 of them: # all set, + some, . none".

The squares at the right and bottom may be cut off by the bitmap's edge. In the 300 by 200 example the last row of characters covers only pixel rows 198 and 199. The cell has to stop at the real width and height, both to avoid reading past the bitmap and to avoid judging pixels that do not exist: a solid edge should still print `#`. The padding bits at the end of a row are left out for the same reason. I do the position arithmetic in `std::size_t`, so that stepping by the scale does not wrap at 32 bits on the usual 64-bit builds.

The row layout stays as the present code reads it: rows padded to whole bytes, with the leftmost pixel in the high bit. The decoder leaves the bitmap empty when there are no bits or when it is too large to keep, so those records still print no picture. Each pixel is read once per drawing, so the work grows only with the bitmap the decoder has already kept. The comment on `kMaxDrawnGlyph` has to change, since larger bitmaps are no longer skipped.

A test should pin the limits: 128 by 128 has no size line, while 129 by 16 uses scale 2 and gives 65 columns and 8 rows, the last column one pixel wide. It should also check a single set pixel in a large bitmap, which must show as `+`, and a completely set one, which must be `#` right up to its edges. Any existing expectation that compares the full listing of a record with a larger glyph would now see the extra lines, which still has to be checked.

@@ -1,6 +1,7 @@
 // Printing blocks, records and problems.
 #include "print.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,7 +14,7 @@
 
 // Items (path elements, spans, palette entries...) shown per record.
 constexpr std::size_t kMaxItemsShown = 256;
-// Glyph bitmaps up to this size are drawn.
+// Glyph bitmaps up to this size are drawn pixel by pixel, larger ones reduced to fit within it.
 constexpr std::uint32_t kMaxDrawnGlyph = 128;
 
 // Labels a block's code byte for the listing; any code outside these six shows as "?".
@@ -44,6 +45,33 @@
     text += "." + fraction;
   }
   return text;
+}
+
+// How many pixels, across and down, one character of a glyph's drawing stands for: 1 up to
+// kMaxDrawnGlyph, else the least whole number that fits the longer side, so 300 x 200 gives 3.
+std::uint32_t drawn_scale(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t longest = std::max(width, height);
+  return longest <= kMaxDrawnGlyph ? 1 : (longest - 1) / kMaxDrawnGlyph + 1;
+}
+
+// The character for the square of `scale` pixels a side whose first pixel is at `left`, `top`:
+// '#' when all its pixels are set, '+' when some are, '.' when none is. A square over the
+// bitmap's right or bottom edge counts only the pixels within the bitmap.
+char drawn_cell(const Record &r, std::size_t left, std::size_t top, std::uint32_t scale) {
+  // Bitmap rows are padded to whole bytes with the leftmost pixel in the high bit: width 10
+  // gives 2 bytes a row, and pixel 9 is byte 1, mask 0x40.
+  const std::size_t row_bytes = (std::size_t{r.bitmap_width} + 7) / 8;
+  const std::size_t right = std::min<std::size_t>(left + scale, r.bitmap_width);
+  const std::size_t bottom = std::min<std::size_t>(top + scale, r.bitmap_height);
+  bool all = true;
+  bool some = false;
+  for (std::size_t y = top; y < bottom; ++y)
+    for (std::size_t x = left; x < right; ++x) {
+      const bool set = (r.bitmap[y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+      all = all && set;
+      some = some || set;
+    }
+  return all ? '#' : some ? '+' : '.';
 }
 
 // The kind's description, with the device-mode summary fields that are present, followed by the
@@ -171,14 +199,14 @@
     out_ << '\n';
   }
   if (r.items.size() > kMaxItemsShown) out_ << "                  ... " << r.items.size() - kMaxItemsShown << " more\n";
-  if (!r.bitmap.empty() && r.bitmap_width <= kMaxDrawnGlyph && r.bitmap_height <= kMaxDrawnGlyph) {
-    // Bitmap rows are padded to whole bytes with the leftmost pixel in the high bit: width 10
-    // gives 2 bytes a row, and pixel 9 is byte 1, mask 0x40.
-    const std::size_t row_bytes = (r.bitmap_width + 7) / 8;
-    for (std::uint32_t y = 0; y < r.bitmap_height; ++y) {
+  if (!r.bitmap.empty()) {
+    const std::uint32_t scale = drawn_scale(r.bitmap_width, r.bitmap_height);
+    if (scale > 1)
+      out_ << "                  " << r.bitmap_width << " x " << r.bitmap_height << " pixels, each character "
+           << scale << " x " << scale << " of them: # all set, + some, . none\n";
+    for (std::size_t top = 0; top < r.bitmap_height; top += scale) {
       std::string row;
-      for (std::uint32_t x = 0; x < r.bitmap_width; ++x)
-        row += (r.bitmap[y * row_bytes + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+      for (std::size_t left = 0; left < r.bitmap_width; left += scale) row += drawn_cell(r, left, top, scale);
       out_ << "                  |" << row << "|\n";
     }
   }
